The connection string tests look up only the password of each string and compare the masked text. The other keys and values are never compared, and neither is the position that the splitter reports for a value. A data source read back with its quotes still on would go unnoticed. For every connection string in the suite, I want the complete split checked: the keys, the values as read, and the text each value occupies in the string. Please also cover a single-quoted file path containing a doubled quote and a semicolon, and a password key given twice in different spellings.

The `ConnectionString` cases each carry one string, the key of its password, the password as read, and the masked text. The test makes two comparisons: `parseConnectionString(c.connectionString)[c.passwordKey]` against `c.password`, and `maskPasswords(c.connectionString)` against `c.masked`. So the test looks up one key per string and checks one output text.

That leaves most of each string unchecked. In `QuotedFilePasswordWithSeparator` the data source is written `'/d/s.db'`, and nothing says that it must be read as `/d/s.db`. If the single quotes stayed on that value, the lookup of `jet oledb:database password` would still give `ab;cd-LEAK1`. The masked text could still be right too, because everything outside the password is expected back as written.

The header declares a function that answers this directly. `splitConnectionString` returns a vector of `ConnectionPart`, with a lower-cased and trimmed `key`, an unquoted `value`, and `valueBegin` and `valueEnd` for the value as written, quotes included. The other two functions are probably built on it, but this test never calls it. When a case fails today, the failure shows only the final password or masked text, not which part was cut wrongly.

I therefore want each case to state its complete list of parts, in the order they are written. I add a small struct, `WrittenPart`, with the key, the value as read, and the value as it stands in the string. `MaskCase` gets a `parts` vector of these as its last member. Putting it last keeps the initialisers before it in their places, so the inputs and expected results already there keep their meaning.

I could write the expected offsets as numbers, since that is what `ConnectionPart` holds. That would be hard to review: nobody sees at a glance that a value should begin at 10 and end at 18, and any change to a string would mean counting again. Cutting the text out with `substr` and comparing that text is just as strict for these strings and readable without counting. The offsets still have to be right, because a span shifted by one position would cut out different characters.

Take `UID=u;PWD={a}}b;c};Database=d`. Under the present checks, the parser must give `a}b;c` for `pwd` and the mask must give `UID=u;PWD=****;Database=d`. Under the new check, the split must also have exactly three parts: `uid` with `u`, `pwd` with `a}b;c`, and `database` with `d`. The `pwd` span must be the eight characters from offset 10 up to, but excluding, offset 18, which are `{a}}b;c}`. A splitter that loses `Database`, or that leaves the closing brace out of the span, is then caught where the mistake happens.

The second useful example is the password `pgsecret;LEAK2`, which has no quotes at all. The rule is that a piece without `=` continues the value before it. The new list for that string has four parts, and the `password` part has `pgsecret;LEAK2` both as its value and as its written text. That shows the continuation extends the span and not just the value, and that `LEAK2` does not turn up as a part of its own. `Persist Security Info` and `User ID` must follow as separate parts.

The one thing I infer is that `valueEnd` lies one past the last character. The name, the pairing with `valueBegin` and the shared default of 0 for an empty value all point that way, so it is probably so, but it is worth confirming against the implementation. The blanks around the quoted password are the other delicate point. The expected mask `Password= **** ` keeps both of them, so the span should hold only `'ab;cd-LEAK1'`. That is what I expect in the list.

Before cutting, the test asserts that `valueBegin` is not greater than `valueEnd` and that `valueEnd` is not greater than the length of the string. Without the first assertion, the subtraction could wrap around to a huge count and `substr` would quietly return the rest of the string. A begin beyond the end of the string would make `substr` throw `std::out_of_range`, which explains less than a failed comparison of two numbers. A fatal assertion is right here, because a text cut with bad offsets says nothing useful.

I put this into a second `TEST_P` on the same fixture instead of adding it to the first. The first test is about the password and the mask agreeing, and its comment explains exactly that. A separate test lets a split failure and a masking failure show up under different names, while both run on every string. For readable failures, `WrittenPart` gets a `PrintTo`, because otherwise the framework would print the bytes of the struct. Equality is a defaulted `operator==`, the same style that `LocationRecord` uses elsewhere in the program.

Two rules in the header have no case yet, so I add one for each. The first is a data source written `'/d/o''k;b.db'`. A doubled closing character stands for itself, so the value must be `/d/o'k;b.db`, while the written text keeps its outer quotes and both inner ones. Doubling is so far exercised only for braces and double quotes. The semicolon inside the path also shows that a value outside the password is protected from splitting in the same way. Its unquoted password `pw99` is masked and the path stays as it is.

The second new case is ` Pwd =first1;UID=u;PWD=second2`. Keys are trimmed and lower-cased, so both password keys become `pwd`. The map must return `second2`, because the last one of a key wins. The split must still list both, with `first1` first, since a list of parts has no reason to merge keys. The mask must cover both values and leave the blanks around the first key alone, which gives ` Pwd =****;UID=u;PWD=****`. That follows from the declared rule that the value of every password key is replaced and everything else stays as written.

The introduction of the test file says the cases feed both functions with the same input, so it has to name all three functions now. The comment on `MaskCase` speaks of two expected results, which stops being true as well. I include `<ostream>`, `<string>` and `<vector>` directly, because the new struct and test use them. I leave out unquoted values with trailing blanks and stray empty pieces, because the declarations do not settle what their spans should be. A test should not fix an answer that is only a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks two things. First, how connection strings are split into keys and values and how their
  * passwords are masked. Second, that a statement failing on a file database raises a RunTimeError
- * carrying the driver's error number and text. The ConnectionString cases feed both
- * parseConnectionString and maskPasswords with the same input. The FileDatabaseStatement cases
+ * carrying the driver's error number and text. The ConnectionString cases feed
+ * splitConnectionString, parseConnectionString and maskPasswords with the same input, and compare
+ * the split part by part, down to where each value stands. The FileDatabaseStatement cases
  * each build a fresh one-row SQLite file, run one SQL block through DatabaseConnection, and then
  * read the table back to see what stayed written.
  */
@@ -15,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace pelvar;
 
 namespace {
 
-// One connection string with the key its password sits under and the two results expected from it.
+// One part of a connection string as the split must report it.
+struct WrittenPart {
+    std::string key;     // lower case, without the blanks around it
+    std::string value;   // as the driver reads it
+    std::string written; // as it stands in the connection string, quotes or braces included
+
+    bool operator==(const WrittenPart&) const = default;
+    // What a failed comparison shows of the part.
+    friend void PrintTo(const WrittenPart& part, std::ostream* out) {
+        *out << part.key << " = " << part.value << " written " << part.written;
+    }
+};
+
+// One connection string with the key its password sits under and the results expected from it.
 struct MaskCase {
     const char* name;
     std::string connectionString;
@@ -30,6 +48,8 @@
     // The whole string after masking: a user name equal to the password is masked too, but the
     // one-letter password "e" is left alone inside "/demo/e.db".
     std::string masked;
+    // Every part of the string, in the order written; a repeated key is listed each time.
+    std::vector<WrittenPart> parts;
 };
 
 class ConnectionString : public testing::TestWithParam<MaskCase> {};
@@ -42,6 +62,21 @@
     EXPECT_EQ(maskPasswords(c.connectionString), c.masked);
 }
 
+// The offsets are checked through the text they cut out of the string, which must be the value
+// with its quotes or braces but without the blanks around it.
+TEST_P(ConnectionString, SplitsIntoPartsThatPointAtTheirValues) {
+    const MaskCase& c = GetParam();
+    std::vector<WrittenPart> parts;
+    for (const ConnectionPart& part : splitConnectionString(c.connectionString)) {
+        ASSERT_LE(part.valueBegin, part.valueEnd);
+        ASSERT_LE(part.valueEnd, c.connectionString.size());
+        const std::size_t length = part.valueEnd - part.valueBegin;
+        parts.push_back(
+            {part.key, part.value, c.connectionString.substr(part.valueBegin, length)});
+    }
+    EXPECT_EQ(parts, c.parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConnectionString,
     testing::Values(
@@ -50,21 +85,48 @@
                  "Password= 'ab;cd-LEAK1' ",
                  "jet oledb:database password", "ab;cd-LEAK1",
                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/d/s.db';Jet OLEDB:Database "
-                 "Password= **** "},
+                 "Password= **** ",
+                 {{"provider", "Microsoft.Jet.OLEDB.4.0", "Microsoft.Jet.OLEDB.4.0"},
+                  {"data source", "/d/s.db", "'/d/s.db'"},
+                  {"jet oledb:database password", "ab;cd-LEAK1", "'ab;cd-LEAK1'"}}},
         MaskCase{
             "UnquotedSeparatorStaysWithTheValue",
             "Provider=SQLOLEDB.1;Password=pgsecret;LEAK2;Persist Security Info=True;User ID=sa",
             "password", "pgsecret;LEAK2",
-            "Provider=SQLOLEDB.1;Password=****;Persist Security Info=True;User ID=sa"},
+            "Provider=SQLOLEDB.1;Password=****;Persist Security Info=True;User ID=sa",
+            {{"provider", "SQLOLEDB.1", "SQLOLEDB.1"},
+             {"password", "pgsecret;LEAK2", "pgsecret;LEAK2"},
+             {"persist security info", "True", "True"},
+             {"user id", "sa", "sa"}}},
         MaskCase{"BracedWithDoubledBrace", "UID=u;PWD={a}}b;c};Database=d", "pwd", "a}b;c",
-                 "UID=u;PWD=****;Database=d"},
+                 "UID=u;PWD=****;Database=d",
+                 {{"uid", "u", "u"}, {"pwd", "a}b;c", "{a}}b;c}"}, {"database", "d", "d"}}},
         MaskCase{"DoubleQuotedWithDoubledQuote", "SERVER=s;UID=u;PWD=\"x\"\"y;z\";DATABASE=d",
-                 "pwd", "x\"y;z", "SERVER=s;UID=u;PWD=****;DATABASE=d"},
+                 "pwd", "x\"y;z", "SERVER=s;UID=u;PWD=****;DATABASE=d",
+                 {{"server", "s", "s"},
+                  {"uid", "u", "u"},
+                  {"pwd", "x\"y;z", "\"x\"\"y;z\""},
+                  {"database", "d", "d"}}},
         MaskCase{"ShortPasswordNowhereElse", "Data Source=/demo/e.db;Jet OLEDB:Database Password=e",
                  "jet oledb:database password", "e",
-                 "Data Source=/demo/e.db;Jet OLEDB:Database Password=****"},
+                 "Data Source=/demo/e.db;Jet OLEDB:Database Password=****",
+                 {{"data source", "/demo/e.db", "/demo/e.db"},
+                  {"jet oledb:database password", "e", "e"}}},
         MaskCase{"UserNameEqualToThePassword", "UID=Hunter2x;PWD=Hunter2x;Database=d", "pwd",
-                 "Hunter2x", "UID=****;PWD=****;Database=d"}),
+                 "Hunter2x", "UID=****;PWD=****;Database=d",
+                 {{"uid", "Hunter2x", "Hunter2x"},
+                  {"pwd", "Hunter2x", "Hunter2x"},
+                  {"database", "d", "d"}}},
+        MaskCase{"SingleQuotedFileWithDoubledQuote",
+                 "Data Source='/d/o''k;b.db';Jet OLEDB:Database Password=pw99",
+                 "jet oledb:database password", "pw99",
+                 "Data Source='/d/o''k;b.db';Jet OLEDB:Database Password=****",
+                 {{"data source", "/d/o'k;b.db", "'/d/o''k;b.db'"},
+                  {"jet oledb:database password", "pw99", "pw99"}}},
+        // The last password is the one read, but both are listed and both are masked.
+        MaskCase{"RepeatedKeyInAnyCase", " Pwd =first1;UID=u;PWD=second2", "pwd", "second2",
+                 " Pwd =****;UID=u;PWD=****",
+                 {{"pwd", "first1", "first1"}, {"uid", "u", "u"}, {"pwd", "second2", "second2"}}}),
     [](const testing::TestParamInfo<MaskCase>& row) { return std::string(row.param.name); });
 
 // One SQL block run against a table T that holds the single row 1.
